In the health profile's editor screens, what a row's tag means is spread over three separate tag sets, a special case for `nodeDrugMine`, and an array of laboratory fields that is indexed by type number. Adding or moving a row means keeping these in step by hand, and a history type without an entry is kept out of the array only by another part of the program. State each editor row's tag, its editor and, for laboratory rows, its history type and field in one place. Opening rows and storing returned values must work as they do today.

The knowledge about a row with an editor currently lives in several shapes. `historyTags`, `categoryTags` and `baseTextTags` are three function-local sets of strings, `nodeDrugMine` is a bare comparison inside `open`, and the laboratory values have a further structure, `kFields`, inside `historyChanged`. Each piece is correct, but the pieces only make sense together, and nothing in the code ties them to each other.

The comments show how much is left to the reader. One says that the sets share no tag, so the order of the tests in `open` does not matter. Another says that the category set is tested both when a row opens and when its result returns. A third says that `kFields` is indexed by `type - 1`, so its order is fixed by the type numbers. These are facts about how the rows are described, and I would rather have the description carry them.

The laboratory part is the weakest. The array runs `valueHbalc`, `valueTc`, `valueHdl`, `valueTg`, `valueFbg`, `valueLdl`, while `historyTags` starts with `nodeValueFbg`. Someone who swaps two entries of `kFields` to match the set gets code that compiles and writes a fasting value into another member. All the members have the same type, `std::optional<double>`, so the compiler cannot help.

I therefore want a single table, `kEditorRows`, with one entry per tag. Each entry names an `EditorKind`: `History`, `ClassDetail`, `BaseText` or `DrugList`. A laboratory entry also gives its history type and a pointer to the `HealthValue` member that takes the value. Whoever reads the entry for `nodeValueFbg` then sees the editor, the number 5 and `valueFbg` side by side.

`open` becomes a lookup followed by a `switch` on the kind. A tag without an entry still returns false, and a tag with an entry still returns true after the matching function has been called. The return value keeps its present meaning, so a category node without a title still gives true although nothing is pushed. I keep that part of the comment and drop the sentence about the order of the tests, because there is no longer a series of tests whose order could matter.

The two return paths need the same table but ask a narrower question. `baseInfoEdited` must accept only tags with the base text editor, and `classDetailChanged` only tags with the category editor. A small helper, `opensEditor`, takes the tag and the expected kind and answers that. Finding any entry at all would not be enough: `nodeValueFbg` has an entry, yet a text returned under that tag must not be stored, just as `baseTextTags` refuses it today.

Take `nodeDrugHistory` as an example. At present `open` misses it in `historyTags`, finds it in `categoryTags`, calls `toHealthClassDetailVC` and returns true. With the table its entry has the kind `ClassDetail`, so the same function is called and the result is again true. The tag `nodeBaseAge` is in none of the three sets and is not `nodeDrugMine`, so it gives false now, and it gives false afterwards because it has no entry.

For a returned laboratory value, take type 5 with 7.0. The present code evaluates `kFields[4]`, which is `valueFbg`, and writes 7.0 there when a profile with a `healthValue` is loaded. The new lookup finds the history entry whose type is 5, and its field is also `valueFbg`. Types 1, 2, 3, 4 and 6 lead to `valueHbalc`, `valueTc`, `valueHdl`, `valueTg` and `valueLdl`, in agreement with the array.

Type 7 shows the difference in safety. `kFields` has six entries, so `kFields[6]` lies past its end, and the only protection is that `labValueNode` gives no node for such a type. It is documented to do so, so I do not regard this as a live fault. Still, the safety of an array access here should not rest on a function elsewhere. With the lookup, type 7 yields a null field and the store is skipped, whatever `labValueNode` does.

I considered using the tag of the node that `labValueNode` returns to find the field, which would make the type number in the table unnecessary. That would make storing depend on the node's optional `tag`, which the present code does not consult on this path. Keeping the type in the entry preserves the mapping that the array already encodes, and the history type remains the only key for storing a laboratory value.

Another possibility is a `std::map` from tag to kind, with `kFields` left alone. That would tidy `open` but leave the most fragile mapping separate from the tags it belongs to. A plain `constexpr` array of small structs holds everything, needs no initialisation at run time, and with 22 entries a linear search costs nothing noticeable when it runs once per tap or per returned value. Because the tags become `std::string_view` literals, `<set>` is no longer needed, while `<optional>` and `<string_view>` are.

Entries that are not laboratory rows leave the type at 0 and the field null. A lookup for type 0 must not treat such an entry as a match, so `labFieldForType` looks only at entries of the kind `History`. The null field would make the result harmless in any case, but the explicit condition says what is meant. `historyChanged` then tests the field together with the profile and its `healthValue` before writing.

Several behaviours have to stay exactly as they are. A base text is stored only when a profile is loaded, but the row's text changes without one. A null detail is still ignored by `classDetailChanged`. In `historyChanged` a missing `healthValue` still means that only the row's text changes. The rows are rebuilt at the end even when the tag is refused. I change only the conditions that decide acceptance and the way the laboratory field is found, and I reword the comments that speak of the sets.

Tests should go through the public functions rather than the table. One should open a row of each kind and check which screen is pushed, and check that a tag without an editor returns false. One should call `historyChanged` for each type from 1 to 6 with distinct values and check that each value lands in its own member, since that would expose a mistaken pairing. One should hand a laboratory tag to `baseInfoEdited` and a base text tag to `classDetailChanged`, and check that neither the profile nor the row's text changes.

@@ -1,7 +1,7 @@
 /*
  * Carries a tapped row from its tag to an editor, and the edited value back into the form. The tag
- * sets below decide which editor opens, and the text and category sets also decide which returned
- * values are accepted. A returned value goes to the loaded profile and to the row's node, after
+ * table below decides which editor opens, which returned texts and details are accepted, and which
+ * field takes a lab value. A returned value goes to the loaded profile and to the row's node, after
  * which the form rebuilds its rows. build must run first: until then both weak pointers are empty,
  * so nothing is pushed or stored.
  */
@@ -12,31 +12,61 @@
 #include "app/health/screens/HealthProfileVC.h"
 #include "app/screens/NavigationRegistry.h"
 
-#include <set>
+#include <optional>
+#include <string_view>
 
 namespace {
 
-const std::set<std::string>& historyTags() {
-    static const std::set<std::string> tags = {"nodeValueFbg", "nodeValueHbalc", "nodeValueTc",
-                                               "nodeValueTg",  "nodeValueHdl",   "nodeValueLdl"};
-    return tags;
+enum class EditorKind { History, ClassDetail, BaseText, DrugList };
+
+using LabField = std::optional<double> health::HealthValue::*;
+
+// One row with an editor screen. Only a History row has a history type and a field for its value.
+struct EditorRow {
+    std::string_view tag;
+    EditorKind kind;
+    std::int64_t historyType = 0;
+    LabField labField = nullptr;
+};
+
+// Read when a row opens and again when its result returns, so a tag missing here neither gets an
+// editor nor has its text or detail stored. Each tag stands here once. A BaseText tag also needs a
+// place in health::baseTextForTag and health::storeBaseTextForTag, which use the same tag.
+constexpr EditorRow kEditorRows[] = {
+    {"nodeValueHbalc", EditorKind::History, 1, &health::HealthValue::valueHbalc},
+    {"nodeValueTc", EditorKind::History, 2, &health::HealthValue::valueTc},
+    {"nodeValueHdl", EditorKind::History, 3, &health::HealthValue::valueHdl},
+    {"nodeValueTg", EditorKind::History, 4, &health::HealthValue::valueTg},
+    {"nodeValueFbg", EditorKind::History, 5, &health::HealthValue::valueFbg},
+    {"nodeValueLdl", EditorKind::History, 6, &health::HealthValue::valueLdl},
+    {"nodeDiseaseHistoryHtn", EditorKind::ClassDetail}, {"nodeDiseaseHistoryHtnc", EditorKind::ClassDetail},
+    {"nodeDiseaseHistoryDm", EditorKind::ClassDetail},  {"nodeDiseaseHistoryGdc", EditorKind::ClassDetail},
+    {"nodeDiseaseHistoryAbl", EditorKind::ClassDetail}, {"nodeDiseaseHistoryCd", EditorKind::ClassDetail},
+    {"nodeDrugCtd", EditorKind::ClassDetail},           {"nodeDrugMah", EditorKind::ClassDetail},
+    {"nodeHealthDrinkSmoke", EditorKind::ClassDetail},  {"nodeHealthLabourLevel", EditorKind::ClassDetail},
+    {"nodeHealthDevice", EditorKind::ClassDetail},      {"nodeDrugHistory", EditorKind::ClassDetail},
+    {"nodeBaseName", EditorKind::BaseText},             {"nodeBaseRelationshipTel", EditorKind::BaseText},
+    {"nodeBaseMsCardId", EditorKind::BaseText},         {"nodeDrugMine", EditorKind::DrugList}};
+
+// None for a tag whose row has no editor screen.
+const EditorRow* editorRowForTag(std::string_view tag) {
+    for (const EditorRow& row : kEditorRows) {
+        if (row.tag == tag) return &row;
+    }
+    return nullptr;
 }
 
-// Tested when a row opens and again when its result returns, so a category tag missing here
-// neither gets an editor nor has its detail stored.
-const std::set<std::string>& categoryTags() {
-    static const std::set<std::string> tags = {
-        "nodeDiseaseHistoryHtn", "nodeDiseaseHistoryHtnc", "nodeDiseaseHistoryDm", "nodeDiseaseHistoryGdc",
-        "nodeDiseaseHistoryAbl", "nodeDiseaseHistoryCd",   "nodeDrugCtd",          "nodeDrugMah",
-        "nodeHealthDrinkSmoke",  "nodeHealthLabourLevel",  "nodeHealthDevice",     "nodeDrugHistory"};
-    return tags;
+bool opensEditor(std::string_view tag, EditorKind kind) {
+    const EditorRow* row = editorRowForTag(tag);
+    return row && row->kind == kind;
 }
 
-// A tag added here also needs a place in health::baseTextForTag and health::storeBaseTextForTag,
-// which read and write the text by the same tag.
-const std::set<std::string>& baseTextTags() {
-    static const std::set<std::string> tags = {"nodeBaseName", "nodeBaseRelationshipTel", "nodeBaseMsCardId"};
-    return tags;
+// Null for a type that no History row has.
+LabField labFieldForType(std::int64_t type) {
+    for (const EditorRow& row : kEditorRows) {
+        if (row.kind == EditorKind::History && row.historyType == type) return row.labField;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -47,19 +77,23 @@
 }
 
 // True means that the tag belongs to a row with an editor screen, not that one was pushed: a
-// category node without a title still gives true. The sets share no tag, so the order of the tests
-// does not matter.
+// category node without a title still gives true.
 bool HealthProfileEditorScreens::open(const NodeData& node, const std::string& tag) {
-    if (historyTags().contains(tag)) {
-        toHealthHistoryVC(node);
-    } else if (categoryTags().contains(tag)) {
-        toHealthClassDetailVC(node);
-    } else if (baseTextTags().contains(tag)) {
-        toHealthBaseInfoEditVC(node);
-    } else if (tag == "nodeDrugMine") {
-        toMemberDrugListVC();
-    } else {
-        return false;
+    const EditorRow* row = editorRowForTag(tag);
+    if (!row) return false;
+    switch (row->kind) {
+        case EditorKind::History:
+            toHealthHistoryVC(node);
+            break;
+        case EditorKind::ClassDetail:
+            toHealthClassDetailVC(node);
+            break;
+        case EditorKind::BaseText:
+            toHealthBaseInfoEditVC(node);
+            break;
+        case EditorKind::DrugList:
+            toMemberDrugListVC();
+            break;
     }
     return true;
 }
@@ -120,11 +154,11 @@
 }
 
 // Profile and row are updated independently, so the row's text changes even when no profile is
-// loaded. A tag outside the text set changes nothing, but the rows are still rebuilt.
+// loaded. A tag without the base text editor changes nothing, but the rows are still rebuilt.
 void HealthProfileEditorScreens::baseInfoEdited(const std::string& value, const std::string& tagStr) {
     auto form = form_.lock();
     if (!form) return;
-    if (baseTextTags().contains(tagStr)) {
+    if (opensEditor(tagStr, EditorKind::BaseText)) {
         if (form->healthProfile()) health::storeBaseTextForTag(*form->healthProfile(), tagStr, value);
         if (auto node = form->nodes().nodeWithTag(tagStr)) node->setContent(value);
     }
@@ -135,7 +169,7 @@
                                                     const std::string& tagStr) {
     auto form = form_.lock();
     if (!form) return;
-    if (categoryTags().contains(tagStr) && healthDetail) {
+    if (opensEditor(tagStr, EditorKind::ClassDetail) && healthDetail) {
         if (form->healthProfile()) health::storeHealthDetailForTag(*form->healthProfile(), tagStr, *healthDetail);
         // The profile takes the whole detail, while the row shows only its summary.
         if (auto node = form->nodes().nodeWithTag(tagStr)) node->setContent(healthDetail->getSummary());
@@ -144,17 +178,13 @@
 }
 
 void HealthProfileEditorScreens::historyChanged(std::int64_t type, double value) {
-    // Indexed by type - 1, so the order is fixed by the type numbers: type 1 is valueHbalc, type 5
-    // is valueFbg. Only types 1 to 6 have an entry, and labValueNode must give no node for others.
-    static std::optional<double> health::HealthValue::*const kFields[] = {
-        &health::HealthValue::valueHbalc, &health::HealthValue::valueTc,  &health::HealthValue::valueHdl,
-        &health::HealthValue::valueTg,    &health::HealthValue::valueFbg, &health::HealthValue::valueLdl};
     auto form = form_.lock();
     if (!form) return;
     const auto& profile = form->healthProfile();
     if (auto node = form->nodes().labValueNode(type)) {
+        const LabField field = labFieldForType(type);
         // The raw pointer is taken because the standard smart pointers have no ->* operator.
-        if (profile && profile->healthValue) profile->healthValue.get()->*kFields[type - 1] = value;
+        if (field && profile && profile->healthValue) profile->healthValue.get()->*field = value;
         node->setContent(health::labValueText(type, value));
     }
     form->reloadDataForDisplayArray();
